Views bound to the section form can show stale or half-filled state. The feedback under the time depends on the exact seconds and on the project's length, yet views hear of it only when the time text changes. A warning can therefore stay hidden, or linger, after "Use Current", after clips change, or after another project is set. Beginning an add or edit also signals the new mode while the old fields are still in place. Views should be told whenever the feedback may differ, and should find the form completely filled when beginAdd or beginEdit signals.

The form's properties reach the views through a handful of signals, and each setter decides by itself when to send its own. `setTitle` and `setTimeInput` return early when the new value equals the old one. Otherwise they make the assignment inside `updatingCanSave`, which compares `canSave()` before and after, and then they emit their own signal. That is enough for a property that is exactly one stored string. It is not enough for a property derived from several pieces of state.

The time feedback is such a property. `feedbackText`, `feedbackIsError` and `feedbackIsWarning` are all declared with `timeInputChanged` as their notify signal. The time itself is read through `parsedTime()`, which uses the exact seconds kept behind the text. The warning also depends on the project, because a null view model disables it. So the feedback has three inputs, namely the text, the exact seconds and the project, and only a change of the text is signalled.

The exact seconds show the first gap. `showTime` stores `shownTime_` and `shownTimeText_` and then calls `setTimeInput`, which returns at once if the text is already the same. Suppose the video lasts 6.532 seconds and the form holds 6.531, shown as "00:06.53". Calling `useTime(6.533)` produces the same text, since the field shows only hundredths. The stored time has now passed the end of the video, but `setTimeInput` returns before `timeInputChanged`, so a bound view keeps showing "Parsed: 00:06.53" with no warning.

The project shows the second gap. `setProjectVM` assigns the pointer and emits only `projectVMChanged`, which is not the notify signal of any feedback property. Nothing in it listens to the view model either. With 20 seconds typed and a 30 second video, the feedback is "Parsed: 00:20". If a clip is removed and 15 seconds remain, the getter would answer "After the end of the video (00:15)", but no signal makes a view ask for it.

The third problem is ordering. `beginEdit` calls `setSectionId`, which emits `modeChanged` immediately, and only then `setFields`, which goes through the setters one at a time. Starting from an empty add form and opening a section titled "Intro" at 5 seconds, a handler of `modeChanged` sees the edit heading with an empty title, and a handler of `titleChanged` sees the new title with an empty time. `beginEdit` also still reads `section->title` after that first signal, and `section` is an iterator into the project's own vector. A handler that changed the sections at that moment could invalidate it.

All three come from the same cause: signals are tied to individual assignments instead of to what the views can read. I therefore want one place that records the readable state, runs a whole change, records the state again, and signals the differences. `updatingCanSave` already has this shape for a single property, so I extend it. Its name and declaration have to stay, because they belong to the header, and it still tells the views when the save rule flips.

The recorded state is a small file-local struct filled through the public getters: the section id, the three texts, the feedback text and `canSave`. I leave out the two feedback flags. The error, the warning and the parsed time each have their own wording, so the feedback text differs whenever a flag does. Building the record twice per keystroke costs a little parsing and formatting of short strings, which should be negligible for a form. In return, the setters no longer need their early returns, because equal values produce equal records and therefore no signal.

The alternative would be to patch each gap separately: an extra `timeInputChanged` in `showTime` when the text stays, another in `setProjectVM`, and reordered calls in `beginEdit`. That would leave the rule about when to signal spread over many functions, and the half-filled form would remain as long as `setFields` called signalling setters. With one comparison, `setSectionId`, `setFields` and `showTime` become plain assignments, and the public operations wrap them once. The helpers must then only run inside `updatingCanSave`, so I say that in a comment at `showTime`.

For a single setter I keep the present order, with `canSaveChanged` before the property's own signal. For `beginAdd` and `beginEdit`, `modeChanged` still comes first, followed by `canSaveChanged`, the title, the subtitle and the time. The one shift is that a flip of the save rule caused by the time now arrives before `titleChanged`. That is harmless, because each of these signals is sent after all the fields are assigned, so a handler reads the same finished form whichever signal reaches it first.

Changes inside the project need a connection, since they do not pass through the form. `setProjectVM` connects `clipCountChanged` and `totalDurationChanged` of the new model, with the form as context object, and disconnects the same two signals from the previous model. Without the disconnect, switching from one model to another and back would double the notifications, and a model no longer in use could still trigger them. The existing check for an unchanged model stays ahead of this, so setting the same model twice does not connect twice.

When one of those signals arrives, the project has probably been changed already, so there is no earlier state to compare with. I emit `timeInputChanged` whenever the field holds a valid time. This can repeat a signal although the feedback is the same, for instance when the video grows from 30 to 40 seconds with 20 seconds typed. The views then read the same text again. An empty or invalid field stays silent, because its feedback does not depend on the length of the video.

Setting the project goes through `updatingCanSave` as well, so a different length or a null model brings `timeInputChanged` exactly when the feedback differs. `projectVMChanged` follows as it does today. In the 6.532 second example, the new lines record "Parsed: 00:06.53" before `useTime(6.533)` and the warning text after it. The time text is equal on both sides, the feedback text is not, and `timeInputChanged` goes out once.

For the opening example, `beginEdit` on "Intro" at 5 seconds now assigns the id, the title, the subtitle and the time before anything is emitted. A handler of `modeChanged` then reads the title "Intro", the time "00:05" and `canSave()` as true. All reads through the section iterator are finished by that point too, so a handler that edits the project can no longer disturb them. If a handler calls back into a setter, that inner call makes its own comparison, and the outer call goes on with signals that only ask the views to read again.

Tests should pin down each of these cases with signal spies. One calls `useTime` twice with times that share a text but lie on either side of the video's end, and expects one `timeInputChanged` from the second call. Another shortens the project, or sets another one, while a valid time is typed. A third reads the title and the time from inside a `modeChanged` handler during `beginEdit`. I would also check that setting an equal title sends nothing, since the early returns used to guarantee that, and that a model replaced by another no longer causes notifications.

@@ -1,7 +1,8 @@
 /*
- * Holds the section form's state for the views and sends the result to a ProjectViewModel. Each
- * text setter checks the save rule before and after its change and signals only when the rule
- * flips. The time field keeps the exact seconds behind the text it was given, so the feedback, the
+ * Holds the section form's state for the views and sends the result to a ProjectViewModel. Every
+ * change of the mode or the fields runs inside `updatingCanSave()`, which compares what the views
+ * can read before and after the whole change and then signals what differs.
+ * The time field keeps the exact seconds behind the text it was given, so the feedback, the
  * save rule and `save()` all read the time through `parsedTime()`. `beginAdd()` or `beginEdit()`
  * sets the mode and fills the fields, and `save()` then adds or updates the section.
  */
@@ -14,6 +15,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// What the views can read from the form at one moment. The feedback flags are left out, because
+// the feedback text differs whenever one of them does.
+struct FormSnapshot {
+    explicit FormSnapshot(const SectionFormModel& form)
+        : sectionId(form.sectionId()), title(form.title()), subtitle(form.subtitle()),
+          timeInput(form.timeInput()), feedbackText(form.feedbackText()),
+          canSave(form.canSave()) {}
+
+    QString sectionId;
+    QString title;
+    QString subtitle;
+    QString timeInput;
+    QString feedbackText;
+    bool canSave;
+};
+
+} // namespace
+
+template <typename Change>
+void SectionFormModel::updatingCanSave(Change&& change) {
+    const FormSnapshot before(*this);
+    change();
+    const FormSnapshot after(*this);
+    // Sending `modeChanged` also refreshes `heading`, `saveButtonText` and `isEditing`.
+    if (after.sectionId != before.sectionId)
+        emit modeChanged();
+    if (after.canSave != before.canSave)
+        emit canSaveChanged();
+    if (after.title != before.title)
+        emit titleChanged();
+    if (after.subtitle != before.subtitle)
+        emit subtitleChanged();
+    // `timeInputChanged` also refreshes the feedback, which can change while the text stays.
+    if (after.timeInput != before.timeInput || after.feedbackText != before.feedbackText)
+        emit timeInputChanged();
+}
+
 QObject* SectionFormModel::projectVM() const {
     return projectVM_.data();
 }
@@ -24,7 +64,20 @@
     auto* model = qobject_cast<ProjectViewModel*>(projectVM);
     if (model == projectVM_)
         return;
-    projectVM_ = model;
+    if (projectVM_) {
+        disconnect(projectVM_.data(), &ProjectViewModel::clipCountChanged, this, nullptr);
+        disconnect(projectVM_.data(), &ProjectViewModel::totalDurationChanged, this, nullptr);
+    }
+    if (model) {
+        // The feedback on a valid time depends on the length of the video.
+        const auto videoChanged = [this] {
+            if (parsedTime())
+                emit timeInputChanged();
+        };
+        connect(model, &ProjectViewModel::clipCountChanged, this, videoChanged);
+        connect(model, &ProjectViewModel::totalDurationChanged, this, videoChanged);
+    }
+    updatingCanSave([&] { projectVM_ = model; });
     emit projectVMChanged();
 }
 
@@ -36,33 +89,16 @@
     return isEditing() ? tr("Save Changes") : tr("Add Section");
 }
 
-template <typename Change>
-void SectionFormModel::updatingCanSave(Change&& change) {
-    const bool before = canSave();
-    change();
-    if (canSave() != before)
-        emit canSaveChanged();
-}
-
 void SectionFormModel::setTitle(const QString& title) {
-    if (title == title_)
-        return;
     updatingCanSave([&] { title_ = title; });
-    emit titleChanged();
 }
 
 void SectionFormModel::setSubtitle(const QString& subtitle) {
-    if (subtitle == subtitle_)
-        return;
-    subtitle_ = subtitle;
-    emit subtitleChanged();
+    updatingCanSave([&] { subtitle_ = subtitle; });
 }
 
 void SectionFormModel::setTimeInput(const QString& text) {
-    if (text == timeInput_)
-        return;
     updatingCanSave([&] { timeInput_ = text; });
-    emit timeInputChanged();
 }
 
 std::optional<double> SectionFormModel::parsedTime() const {
@@ -74,11 +110,11 @@
 }
 
 void SectionFormModel::showTime(std::optional<double> seconds) {
-    // Set before the text, so the save rule, checked inside `setTimeInput`, already sees the new
-    // exact time.
+    // Like `setSectionId` and `setFields`, this only assigns. Callers run it inside
+    // `updatingCanSave`, which signals once the whole form is filled.
     shownTime_ = seconds;
     shownTimeText_ = seconds ? formatEditableTime(*seconds) : QString();
-    setTimeInput(shownTimeText_);
+    timeInput_ = shownTimeText_;
 }
 
 bool SectionFormModel::feedbackIsWarning() const {
@@ -107,23 +143,21 @@
 }
 
 void SectionFormModel::setSectionId(const QString& id) {
-    if (id == sectionId_)
-        return;
     sectionId_ = id;
-    // Sending `modeChanged` also refreshes `heading`, `saveButtonText` and `isEditing`.
-    emit modeChanged();
 }
 
 void SectionFormModel::setFields(const QString& title, const QString& subtitle,
                                  std::optional<double> time) {
-    setTitle(title);
-    setSubtitle(subtitle);
+    title_ = title;
+    subtitle_ = subtitle;
     showTime(time);
 }
 
 void SectionFormModel::beginAdd() {
-    setSectionId({});
-    setFields({}, {}, std::nullopt);
+    updatingCanSave([&] {
+        setSectionId({});
+        setFields({}, {}, std::nullopt);
+    });
 }
 
 bool SectionFormModel::beginEdit(const QString& id) {
@@ -136,15 +170,17 @@
     });
     if (section == sections.end())
         return false;
-    setSectionId(id);
-    setFields(QString::fromStdString(section->title), QString::fromStdString(section->subtitle),
-              section->startTime);
+    updatingCanSave([&] {
+        setSectionId(id);
+        setFields(QString::fromStdString(section->title),
+                  QString::fromStdString(section->subtitle), section->startTime);
+    });
     return true;
 }
 
 void SectionFormModel::useTime(double seconds) {
     // A negative playhead time is clamped, so -1.5 becomes 0.
-    showTime(std::max(0.0, seconds));
+    updatingCanSave([&] { showTime(std::max(0.0, seconds)); });
 }
 
 bool SectionFormModel::save() {
